The hidden-icon tip's tests leave parts of its behaviour unchecked. They never ask for the place under the icon by itself, and no icon in the placement cases stands on the second screen. They also do not press the small card's close button, or let a replaced card's 10-second timer come due when a new show took its place directly. Nor do they check an icon that comes back after its place was unknown, or that the icon's place is no longer read once the card has closed. Please cover these cases, keeping every existing check.

The tip has two static placement functions. `HiddenTip::origin` always returns a point, because it falls back to the top-right corner of the player's frame. `HiddenTip::underIcon` returns an optional and is documented to give none when the icon's place is unknown. The present loop compares only `HiddenTip::origin(...)` with `c.origin`, so the optional result is never looked at directly.

That matters because the two results serve different needs. A first show needs some place for the card, so a fallback is right there. A card that follows its icon must stay where it is when the icon's place is lost, so it has to be able to tell "no place" from a point. Checking `origin` alone cannot show that `underIcon` reports the missing place.

The loop passes `{second, c.screen}`, but none of its icons stands on the second screen, so that screen only has to be skipped. I want a table where the second screen is the right answer. An icon there also shows that the sides the card is kept inside belong to the icon's own screen and not to the first one.

Take the icon `QRect(1800, 0, 24, 24)` on a second screen that spans x 1440 to 2240 and has no panel. Its centre is at x 1812, so a card 300 wide starts at 1662. The icon ends at y 24, and the gap of 8 puts the card at y 32. An icon at x 1444 would put the card's left edge at 1306, on the first screen, so the card must be held at 1448. At the other end the limit is 2240 − 8 − 300 = 1932.

For the icon at x 3000, which is on neither screen, `underIcon` must give `std::nullopt`, while `origin` gives (920, 100), the player's top-right corner less the card's width. I check both functions on each row of the new table. This ties them together: `origin` is the place under the icon when there is one, and the player's corner otherwise. I prefer a separate table to one more column in the existing one, because the existing rows and their derivations then stay untouched.

The second gap concerns the buttons. The presenter's `close()` stands behind "Got It" on the small card and "Not Now" on the large one. Both must hide the tip, raise the turn, and leave the taskbar offer alone. A loop over `iconShows` covers the pair, with `glows` cleared for each card. The small card is then expected to record `true, false`, and the large one nothing.

In the same loop I close the tip a second time when it is already hidden. `HiddenTip` remembers whether it is glowing, so a repeated close should not switch the glow off again. Because the glow list is compared after that second close, an extra `false` would fail the test. I also expect `presenter()` to be null, since the header promises none while hidden.

The third gap is the handover between cards. The test of the 10-second close calls `tip->close()` by hand before it shows the next card. In ordinary use `show()` may simply be called again, and the header says that it closes any tip first. The turn has to change in that case too, or the old timer would close the new card.

The times make this concrete. A small card shown at 0 has its timer due at 10. A large card replaces it at 5, and at 11 the large card must still be there, because the old timer has come due and found another turn. A new small card shown at 11 is due at 21, so it must be present at 20.5 and gone at 21.5. The glow list over the whole sequence is `true, false, true, false`, since the large card does not glow.

The last gap is the polling. An icon whose place becomes unknown leaves the card where it is, but the polling should go on, so that the card finds the icon again when its place is known. I start with an icon at the right end of the screen, which also checks the side limit on a real panel. Then I clear the place and give a new one at the top middle. One second of virtual time per step is enough, because `followSeconds` is 1.

I set Reduce Motion in that test so that a move after the icon takes effect at once and the frame can be read right after `advance`. The horizontal comparisons allow one pixel, because a window's frame probably sits on whole pixels while half of the card's width need not.

To check that polling ends, the fixture has to know when the tip asks for the icon's place. The `icon.geometry` callback only returns `iconPlace` today, so I let it count its calls as well. Reading `pendingTimers()` from the virtual clock is the obvious alternative, but a cancelled card may leave its auto-close timer waiting, so an exact number there would pin an implementation detail. A count of place reads states the behaviour itself.

The count must rise during a second in which the card shows, and otherwise the later checks would pass for a tip that never polls. After a close by hand, three more seconds must leave the count unchanged, and the same must hold after the card's own timer has closed it. I do not compare the count with an exact number while the card shows, since how often `show()` itself reads the place is no promise.

These expectations rest on the header's documented behaviour and on arithmetic from the inputs, and the program itself needs no change. The new card tests also end with the check for QML warnings that the present ones use, so the handovers and button closes are held to the same standard. The opening comment of the tests should name the wider coverage, so I extend it as well.

@@ -1,6 +1,7 @@
-// The hidden-icon tip: where the card stands, what it says for an icon in sight
-// or not, its glow, its 10-s close and the turn that keeps an old timer from a new
-// card, the icon followed by polling; its view drawn offscreen without a warning.
+// The hidden-icon tip: where the card stands, on either of two screens, what it says
+// for an icon in sight or not, its buttons, its glow, its 10-s close and the turn that
+// keeps an old timer from a new card, the icon followed by polling until the card
+// closes; its view drawn offscreen without a warning.
 
 #include "PlayerViewFixture.h"
 
@@ -69,6 +70,38 @@
         EXPECT_EQ(HiddenTip::origin(card, c.icon, {second, c.screen}, player, c.inset), c.origin) << c.name;
 }
 
+TEST(HiddenTipPlacementTest, UnderTheIconAloneOnItsOwnScreenElseNone)
+{
+    // The first screen has a 32-pixel panel at the top; the second, from x 1440 to 2240, has none.
+    const QList<HiddenTip::Screen> screens{
+        {QRectF(0, 0, 1440, 900), QRectF(0, 32, 1440, 868)},
+        {QRectF(1440, 0, 800, 600), QRectF(1440, 0, 800, 600)},
+    };
+    const QSizeF card(300, 60);
+    const QRectF player(900, 100, 320, 200);
+    struct Case {
+        const char* name;
+        QRect icon;
+        std::optional<QPointF> place;
+    };
+    // On the second screen the card hangs 8 below the icon's end at 24, which is y 32. Its x stays
+    // between 1440 + 8 = 1448 and 2240 − 8 − 300 = 1932.
+    const Case cases[] = {
+        {"the first screen's icon", QRect(700, 4, 24, 24), QPointF(562, 40)},
+        {"the second screen's icon", QRect(1800, 0, 24, 24), QPointF(1662, 32)},
+        {"inside the second screen's left side", QRect(1444, 0, 24, 24), QPointF(1448, 32)},
+        {"inside the second screen's right side", QRect(2210, 0, 24, 24), QPointF(1932, 32)},
+        {"the tray tells no place", QRect(), std::nullopt},
+        {"an icon on no screen", QRect(3000, 4, 24, 24), std::nullopt},
+        {"a negative size", QRect(700, 4, -24, 24), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HiddenTip::underIcon(card, c.icon, screens), c.place) << c.name;
+        // Without a place under the icon the card's top-right meets the player's.
+        EXPECT_EQ(HiddenTip::origin(card, c.icon, screens, player), c.place.value_or(QPointF(920, 100))) << c.name;
+    }
+}
+
 class HiddenTipTest : public testing::Test {
 public:
     HiddenTipTest()
@@ -81,7 +114,10 @@
         // changing iconShows and iconPlace between steps, and each glow change is recorded in
         // order.
         icon.shows = [this] { return iconShows; };
-        icon.geometry = [this] { return iconPlace; };
+        icon.geometry = [this] {
+            ++placeReads;
+            return iconPlace;
+        };
         icon.setGlow = [this](bool on) { glows << on; };
         tip = std::make_unique<HiddenTip>(std::move(icon), environment.appearance());
     }
@@ -113,6 +149,8 @@
     std::unique_ptr<HiddenTip> tip;
     // Counts calls of the show-in-taskbar action passed to show().
     int showInTaskbar = 0;
+    // Counts how often the tip asked for the icon's place.
+    int placeReads = 0;
     const QRectF player{300, 100, 320, 200};
 };
 
@@ -158,6 +196,28 @@
     EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
 }
 
+TEST_F(HiddenTipTest, CloseButtonHidesEitherCardAndLeavesTheOffer)
+{
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "the small card" : "the large card");
+        iconShows = shows;
+        glows.clear();
+        tip->show([this] { ++showInTaskbar; }, player);
+        ASSERT_NE(tip->presenter(), nullptr);
+        const qint64 shown = tip->turn();
+        tip->presenter()->close();
+        EXPECT_EQ(tip->panel(), nullptr);
+        EXPECT_EQ(tip->presenter(), nullptr) << "a hidden tip presents nothing";
+        EXPECT_GT(tip->turn(), shown);
+        // Closing a hidden tip once more must not touch the glow.
+        tip->close();
+        const QList<bool> expected = shows ? QList<bool>{true, false} : QList<bool>{};
+        EXPECT_EQ(glows, expected);
+    }
+    EXPECT_EQ(showInTaskbar, 0) << "only the offer's own button takes it";
+    EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
+}
+
 TEST_F(HiddenTipTest, SmallCardClosesAfterTenSecondsUnlessANewOneCame)
 {
     // The first card shows at 0 and is closed at 6, which bumps the turn, and the second card
@@ -185,6 +245,32 @@
     EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
 }
 
+TEST_F(HiddenTipTest, CardShownOverAnotherKeepsToItsOwnTimer)
+{
+    // Nothing closes a card by hand here: a small card shows at 0, a large one replaces it at 5,
+    // and a small one replaces that at 11.
+    tip->show({}, player);
+    const qint64 first = tip->turn();
+    time.advance(5);
+    iconShows = false;
+    tip->show({}, player);
+    EXPECT_GT(tip->turn(), first) << "a show closes the card before it";
+    time.advance(6);
+    ASSERT_NE(tip->panel(), nullptr) << "the small card's timer, due at 10, leaves the large card";
+    EXPECT_FALSE(tip->presenter()->iconShows());
+
+    iconShows = true;
+    tip->show({}, player);
+    ASSERT_NE(tip->presenter(), nullptr);
+    EXPECT_TRUE(tip->presenter()->iconShows());
+    time.advance(9.5);
+    EXPECT_NE(tip->panel(), nullptr) << "its ten seconds count from its own show";
+    time.advance(1);
+    EXPECT_EQ(tip->panel(), nullptr);
+    EXPECT_EQ(glows, (QList<bool>{true, false, true, false})) << "the large card never glows";
+    EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
+}
+
 TEST_F(HiddenTipTest, SmallCardHangsUnderTheIconAndFollowsIt)
 {
     // Reduce Motion is set so the card's moves after the icon are not eased over time.
@@ -212,4 +298,48 @@
     EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
 }
 
+TEST_F(HiddenTipTest, SmallCardStaysInsideTheScreenAndFindsAReturningIcon)
+{
+    environment.defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, true);
+    // The icon ends at the screen's right side, so the card cannot be centred under it.
+    iconPlace = QRect(screen().right() - 23, screen().top(), 24, 24);
+    tip->show({}, player);
+    ASSERT_TRUE(settled());
+    QRectF frame = tip->panel()->frame();
+    EXPECT_NEAR(frame.right(), QRectF(screen()).right() - HiddenTip::gap, 1);
+
+    iconPlace = QRect();
+    time.advance(1);
+    EXPECT_EQ(tip->panel()->frame().topLeft(), frame.topLeft());
+
+    iconPlace = QRect(screen().center().x(), screen().top(), 24, 24);
+    time.advance(1);
+    frame = tip->panel()->frame();
+    EXPECT_NEAR(frame.center().x(), QRectF(iconPlace).center().x(), 1) << "the polling went on without a place";
+    EXPECT_EQ(frame.top(), iconPlace.top() + 24 + 8);
+    EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
+}
+
+TEST_F(HiddenTipTest, IconsPlaceIsReadUntilTheSmallCardCloses)
+{
+    iconPlace = QRect(screen().center().x(), screen().top(), 24, 24);
+    tip->show({}, player);
+    ASSERT_TRUE(settled());
+    int reads = placeReads;
+    time.advance(1);
+    EXPECT_GT(placeReads, reads) << "polled while the card shows";
+    tip->close();
+    reads = placeReads;
+    time.advance(3);
+    EXPECT_EQ(placeReads, reads) << "closed by hand";
+
+    tip->show({}, player);
+    time.advance(10.5);
+    ASSERT_EQ(tip->panel(), nullptr);
+    reads = placeReads;
+    time.advance(3);
+    EXPECT_EQ(placeReads, reads) << "closed by its timer";
+    EXPECT_TRUE(qmlMessages.messages().isEmpty()) << qmlMessages.messages().join(S("\n")).toStdString();
+}
+
 } // namespace hidden_tip_test
